The handle table check only looks at free entries one at a time. A link passes if it is 0xFFFF or below the used count, and NextFree passes on the same terms. A free chain that runs into an entry still in use, or that loops back on itself, is therefore accepted, although handing out handles from it would give one handle to two owners. QPXMemHandles::Check should reject both kinds of damage, including a NextFree that names an entry in use. It should say which link is wrong, then dump and stop as for other failures. Existing report texts and dumps must stay as they are.

QPXMemHandles::Check has two stages today. It asks Handles.check() about the entries, then tests that NextFree is either QPX_NULL_HANDLE or below Handles.used. For a free entry, the per-entry test is isValidHandle(count), which accepts a link of 0xFFFF or any number below the used count. Both tests are about range only. Nothing asks what the entry at the other end of a link holds, or whether following the links ever reaches 0xFFFF.

That matters because the chain is where freed handles are kept for reuse. The allocation side probably takes the entry at NextFree and moves NextFree on to that entry's link. If the chain contains an entry in use, that entry gets a new address while its first owner still holds the number. If the chain loops, the same entries can come round again after they have been given out. Either way the damage shows up later, in code that did nothing wrong, and a consistency check exists to catch it before that.

Take a table with used equal to 4 and NextFree equal to 3, where entry 3 is free with link 1 and entry 1 is resident with a valid block. Under the present lines, link 1 is below 4, entry 1 names a valid block and NextFree is below 4, so Check returns 1 as long as the other two entries are sound. With the walk in place, the first step finds entry 3 free and follows its link, and the second step finds entry 1 not free. The output is "Handle: 3 links to a handle in use: 1", followed by the dumps and the stop.

For a loop, let NextFree be 0, with entry 0 linking to 2 and entry 2 linking to 0, both free. Every link is in range, so the answer today is again 1. The walk goes through 0 and 2, arrives at 0 a second time, and prints "Handle: 2 links back to free handle: 0". A self-link is the shortest case of the same thing: the report then names one number twice.

The simplest way to detect a loop is to count steps and give up after more than used of them. That proves there is a loop but cannot say which link closes it, and that link is what somebody reading the dump needs. I therefore record the entries already passed in a std::bitset with one bit per possible index. It takes about 8 KB and lives on the stack, so the check needs no allocation while the heap itself may be damaged. Handles are 16 bits wide and used is a word, so an index below used is at most 65534, and a bitset of QPX_NULL_HANDLE bits covers all of them.

The walk belongs after the two existing tests, not inside the per-entry check. An entry knows its index and the used count, but not how the chain reached it. Once Handles.check() has passed, every free entry's link is in range, and the NextFree test settles the head, so the walk can index the table without repeating a bounds test. A link that is out of range still gets its present message, because that failure returns before the walk starts. I keep a test for a null entries pointer in the loop condition, so a table without an array passes the walk without being dereferenced.

A wrong head needs its own wording, because no entry links to it. If NextFree names an entry that is not free, the line reads "NextFree is not a free handle: " with the number. The existing text "NextFree is not valid" stays for a head at or above the used count. "Not free" deliberately includes empty and swapped-out entries: both belong to handles that somebody was given, so neither has any business on the chain.

I considered one more rule, that every free entry must be reachable from NextFree. An entry that has dropped off the chain is wasted, but it is never handed out twice, so it does not lead to the corruption described here. Making it fatal would turn a small loss of handles into a stop. I leave such entries passing and limit the walk to what the chain actually reaches.

The three existing failures each flush stdout, call StopAfterDumps and return 0. The new function would repeat that sequence twice more. I move the flush into StopAfterDumps and let it return 0, so a failure becomes its report line plus one return statement. The order stays report, flush, block dump, handle dump, CallDebugger, and 0 is still what comes back when CallDebugger returns. DumpHandles itself must not change, since a test in test_memdebug.cpp compares its output exactly.

Tests should build small tables and pin both answers. A chain such as 3, 1, 0xFFFF with both entries free must still give 1, and so must NextFree equal to QPX_NULL_HANDLE. A link to a resident entry, a link to an empty entry, a head in use, a two-entry loop and a self-link should each give 0 in debugger mode, with the report line checked by its text. What still has to be checked is whether an existing test sets NextFree by hand to an entry in use and expects Check to pass. I think that unlikely, because such a table is already broken.

@@ -7,6 +7,11 @@
 // addresses outside the heap (aliases of memory owned elsewhere) pass.
 // Addresses in the heap are printed as offsets from the heap start, as the
 // heap's own dumps print them.
+//
+// The free chain is checked as a whole after the entries: from NextFree on it
+// must run through free entries only and end at 0xFFFF without coming back to
+// an entry it has passed.
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,10 +20,42 @@
 
 namespace {
 
-void StopAfterDumps() {
+// The end of every failed check, once its report line is printed. Returns the
+// check's answer, 0, when the stop returns (debugger mode).
+sbyte StopAfterDumps() {
+  std::fflush(stdout);
   qpx::core::DumpAllBlocks();
   QPXMemHandles::DumpHandles();
   QPXMem::CallDebugger();
+  return 0;
+}
+
+// Walks the free chain from its head; head and links must already be known to
+// be in range. An entry in use on the chain would be handed out again while
+// its owner still holds it, and a loop would hand out the same entries over
+// and over. The walk ends at the link that closes a loop.
+sbyte CheckFreeChain(const QPXMemHandles::Array& table, word head) {
+  std::bitset<QPX_NULL_HANDLE> passed;  // on the stack: the heap may be damaged
+  word from = QPX_NULL_HANDLE;          // the entry whose link led to index
+  word index = head;
+  while (table.entries && index != QPX_NULL_HANDLE) {
+    if (!table.entries[index].isFree()) {
+      if (from == QPX_NULL_HANDLE) {
+        std::printf("NextFree is not a free handle: %u\n", unsigned(index));
+      } else {
+        std::printf("Handle: %u links to a handle in use: %u\n", unsigned(from), unsigned(index));
+      }
+      return StopAfterDumps();
+    }
+    if (passed[index]) {
+      std::printf("Handle: %u links back to free handle: %u\n", unsigned(from), unsigned(index));
+      return StopAfterDumps();
+    }
+    passed[index] = true;
+    from = index;
+    index = word(table.entries[index].value & 0xFFFF);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -27,18 +64,14 @@
   if (isFree()) {
     if (isValidHandle(count)) return 1;
     std::printf("Handle: %" PRIu32 " is not valid free handle: %u\n", index, unsigned(value & 0xFFFF));
-    std::fflush(stdout);
-    StopAfterDumps();
-    return 0;
+    return StopAfterDumps();
   }
   if (value == 0 || isSwapped()) return 1;
   const void* p = address();
   if (!qpx::core::InHeap(p) || qpx::core::SafeValidBlock(p)) return 1;
   std::printf("Handle: %" PRIu32 " is not valid ptr: %08" PRIXPTR "\n", index,
               qpx::core::HeapOffset(p));
-  std::fflush(stdout);
-  StopAfterDumps();
-  return 0;
+  return StopAfterDumps();
 }
 
 void QPXMemHandles::Array::VoidPointer::dump() const {
@@ -75,16 +108,16 @@
 }
 
 // Skipped once the system is going down, as every consistency check is.
+// The entries and NextFree come first: with every link known to be in range,
+// the walk of the free chain stays inside the table.
 sbyte QPXMemHandles::Check() {
   if (QPXError::GoingDown) return 1;
   if (!Handles.check()) return 0;
   if (NextFree != QPX_NULL_HANDLE && NextFree >= Handles.used) {
     std::fputs("NextFree is not valid\n", stdout);
-    std::fflush(stdout);
-    StopAfterDumps();
-    return 0;
+    return StopAfterDumps();
   }
-  return 1;
+  return CheckFreeChain(Handles, NextFree);
 }
 
 void QPXMemHandles::DumpHandles() {
